When MoveSettingsFileAside cannot rename one of the sidecars, it stops halfway. The main file already has its damaged name, while the failing sidecar and any after it stay at the old path, where they could be applied to a fresh file. The error text names only the first of them.

A failed move should leave the set where it was and return no name, with a reason naming the sidecar. If the set cannot be restored, the name should still come back, with an error listing every file left behind. A sidecar that vanishes after others have moved should not count as a failure.

MoveSettingsFileAside renames the main file first and then walks the sidecar suffixes. If the main file fails, nothing has moved and the function returns nullopt, which is a clean outcome. If a sidecar fails, the function returns the new name with an error text and leaves the loop at once. By then the main file and possibly some sidecars lie under the new name, and the rest lie at the old path.

That split matters because of what the header promises: the sidecars go along with the main file so that they never get applied to a fresh file at `path`. After a partial move the old main name is free, and a leftover -wal or -journal sits exactly where SQLite looks for it when a new database is created there. The damaged copy also loses the sidecars it needs to be readable.

A concrete case shows it. Take settings.db with all three sidecars and the target settings.db.damaged-20240305-101500, and let the rename of -shm fail with EPERM. Today the main file and -wal end up under the new name, and -shm and -journal stay. The caller gets the name plus "moved, but 'settings.db-shm' stayed behind: Operation not permitted". The -journal file also stayed behind, but the text does not say so.

There is a smaller oddity in the same loop. The function also works when only sidecars exist. If settings.db-wal is the only file and its rename fails, the present code still returns the target name and says "moved, but", although nothing at all exists under that name.

The simplest remedy would be to carry on with the later suffixes after a failure and collect the names that stayed. That moves more files, but the one that failed still sits next to a free main name, so the hazard remains. I prefer to undo the renames already made. The file set then stays complete at its old place, and the nullopt result means the same thing as it already does when the main file fails: nothing has moved.

The order of the undo is important. The files should go back in reverse, sidecars first and the main file last, so that the main file never reappears while a moved sidecar is still missing. A main file opened without its -wal can lack committed changes. kSuffixes already starts with the empty suffix, so recording the moved suffixes in a vector and popping from its back gives this order. Since the order of the array now carries meaning in both directions, its comment should say so.

Putting files back brings its own risk: another process may have created a new file at one of the old names meanwhile, and std::rename would replace it. So PutBack looks at every old name it needs before it renames anything, and it gives up if one of them is taken. Checking them all in advance also prevents old sidecars from being put back beside a new main file. A small window between the check and the rename remains, as it does between the search for a free name and the move itself.

If PutBack gives up or one of its renames fails, part of the set is still under the new name, and the caller has to learn that name. For this case I keep the present contract of a name together with a non-empty error, and the wording "moved, but ... stayed behind". The difference is that StillAt lists every file of the set that is at the old path and not under the new one. In the example above, if a new settings.db turns up before the undo, the text becomes "moved, but 'settings.db-shm', 'settings.db-journal' stayed behind: Operation not permitted". I do not try the remaining sidecars at that point, because by then they may belong to the new file.

With the undo in place the first example ends differently. -wal goes back, then settings.db, and the caller gets nullopt with "'settings.db-shm' cannot be moved: Operation not permitted". In the case with only a -wal file, the list of moved suffixes is empty, PutBack succeeds trivially, and the result is nullopt with the same kind of text. A failing main file takes the same route and keeps its bare strerror text, so that result does not change.

Undoing makes one harmless situation more expensive than before. A sidecar can disappear between the Exists check and the rename, probably because another connection closes and cleans up. Today this gives a misleading "stayed behind"; with the undo it would reverse a move that is actually fine. So when something has already moved, the rename reports ENOENT and the file is really gone, the loop goes on. When nothing has moved yet, the failure is still reported, because otherwise a name could come back with no file under it. The errno value has to be saved before Exists is called again, since that lookup may overwrite it.

As for callers, SqliteStore.cpp keeps the returned optional and passes in its own error string, so the call itself compiles as before. It will now get nullopt in most cases where it used to get a name with an error. It probably treats nullopt as "the file is still at its place", which is now exactly right, but that branch should be checked. The introductory comment of the file also needs to describe when a name and an error can still arrive together.

Tests should first pin down that a successful move of the full set still returns a name with an empty error and leaves none of the four names at the old path. The failure path is harder, because files in one directory with one owner usually move or fail together. A sidecar owned by another user in a sticky directory would trigger it, but that probably needs privileges a normal test run lacks. Where it can be arranged, the test should check for nullopt, for the sidecar's name in the error, and for every file being back under its old name with its old content. A process that dies in the middle of the move can still leave a split set, and this change does not claim to cover that.

@@ -1,22 +1,26 @@
 /*
  * Gets an unusable settings file out of the way by first finding a timestamped name that is free
  * for the main file and its sidecars, then renaming the set or copying just the -wal file to it.
- * Results come back as the new name plus an error text, and both must be read after a move.
+ * A move that fails halfway is taken back, so the set stays together at its old place. Only when
+ * that fails too does a move return a name and an error text at once, so both must be read.
  */
 #include "platform/prefs/FileRecovery.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tv {
 
 namespace {
 
-// The empty suffix stands for the main file.
+// The empty suffix stands for the main file. It has to come first: files move in this order and
+// are put back in the reverse order.
 constexpr std::array<const char*, 4> kSuffixes = {"", "-wal", "-shm", "-journal"};
 
 bool Exists(const std::string& p) {
@@ -31,6 +35,32 @@
   for (const char* suffix : kSuffixes)
     if (Exists(candidate + suffix)) return false;
   return true;
+}
+
+// Renames the files in `moved` back from `target` to `path`, the last one first, so that the main
+// file returns only after its sidecars. On failure `moved` keeps what is still at `target`.
+bool PutBack(const std::string& path, const std::string& target, std::vector<const char*>& moved) {
+  // A new file may have taken an old name meanwhile. It is not overwritten, and it does not get
+  // old sidecars put next to it either, so all names are checked before the first rename.
+  for (const char* suffix : moved)
+    if (Exists(path + suffix)) return false;
+  while (!moved.empty()) {
+    const std::string suffix = moved.back();
+    if (std::rename((target + suffix).c_str(), (path + suffix).c_str()) != 0) return false;
+    moved.pop_back();
+  }
+  return true;
+}
+
+// The files of the set that are at `path` and not in `moved`, quoted and separated by commas.
+std::string StillAt(const std::string& path, const std::vector<const char*>& moved) {
+  std::string names;
+  for (const char* suffix : kSuffixes) {
+    // Comparing pointers is enough, as `moved` holds elements of kSuffixes.
+    const bool away = std::find(moved.begin(), moved.end(), suffix) != moved.end();
+    if (!away && Exists(path + suffix)) names += (names.empty() ? "'" : ", '") + path + suffix + "'";
+  }
+  return names;
 }
 
 // "<path>.damaged-YYYYMMDD-HHMMSS", with "-2", "-3", ... when that is taken.
@@ -81,21 +111,27 @@
   if (!free) return std::nullopt;
   const std::string& target = *free;
 
-  // The main file first: if that fails nothing has moved and the caller leaves it be.
-  if (Exists(path) && std::rename(path.c_str(), target.c_str()) != 0) {
-    error = std::strerror(errno);
-    return std::nullopt;
-  }
+  std::vector<const char*> moved;
   for (const char* suffix : kSuffixes) {
-    // The main file was handled above.
-    if (*suffix == '\0') continue;
     const std::string from = path + suffix;
-    if (Exists(from) && std::rename(from.c_str(), (target + suffix).c_str()) != 0) {
-      error = "moved, but '" + from + "' stayed behind: " + std::strerror(errno);
-      // A partial move still returns the name, with error set. Later suffixes are not tried: if
-      // -shm fails, -wal has moved and -journal stays.
-      return target;
+    if (!Exists(from)) continue;
+    if (std::rename(from.c_str(), (target + suffix).c_str()) == 0) {
+      moved.push_back(suffix);
+      continue;
     }
+    const int code = errno;
+    // A sidecar that vanished since the check is no reason to take the others back.
+    if (!moved.empty() && code == ENOENT && !Exists(from)) continue;
+    const std::string reason = std::strerror(code);
+    if (PutBack(path, target, moved)) {
+      // Nothing is at the new name, so the caller gets none and leaves the set be.
+      error = *suffix == '\0' ? reason : "'" + from + "' cannot be moved: " + reason;
+      return std::nullopt;
+    }
+    // A partial move still returns the name, with error set. Later suffixes are not tried: they
+    // may belong to a new file at `path` by now.
+    error = "moved, but " + StillAt(path, moved) + " stayed behind: " + reason;
+    return target;
   }
   // An empty error together with a name means that everything found was moved.
   error.clear();
